The tests for interactive outputs barely touch the payloads that arrive in pieces. The JSON is handed over once, as a plain word, and the GeoJSON part only gets a file name. An output that kept just the last piece, or stopped at a zero byte, would still pass.

Please cover JSON that arrives in two pieces, GeoJSON files whose content is split, payloads with a zero byte and a non-ASCII byte, and copies that share these payloads, including a copy that goes on after its source is destroyed. The library promises these payloads back byte for byte, so that deserves a check.

An interactive output takes two sorts of text. The procedure name, the JSON path and the options are whole strings that replace one another. The JSON and the GeoJSON names and contents come as a pointer with a length, and the JSON and each file's content may arrive in several pieces. The tests exercise the first sort through a table of setters and getters, but they hardly exercise the second.

The JSON is delivered by a single call, `setInteractiveJSON("json", 4)`, and read back as "json". This says little about the contract. The name of the method suggests replacement, while its declaration says that it appends a piece. An implementation that overwrote the former text would give "json" here too. So would one that ignored the length and read up to the terminating zero, because 4 is exactly the length of that literal.

GeoJSON is covered even less. The copy test calls `addGeoJSONFileName("a", 1)` and checks only that `hasGeoJSONFile()` is true for the copy. The name itself is not compared, and no content is delivered there. The documented order is a name, its content in pieces, then the next name, so the interesting behaviour is that pieces join within one file and that a new name starts a new content.

I want one payload that is awkward in the right places. `kPayload` has 10 bytes and looks like a small JSON object whose value consists of a zero byte and the byte 0xD6. The zero byte sits at index 6 and 0xD6 at index 7. It need not be valid JSON, since the library stores these texts rather than parsing them. Its length has to be given explicitly, because a `std::string_view` built from the bare literal would end at the zero byte after 6 characters.

Counting lengths by hand at each call invites mistakes, so a small helper, `deliver`, takes a pointer to the member function and a `std::string_view`, and passes on its data and size. The table above already uses member pointers, so this fits the style. There is a second gain: a view cut from the middle of `kPayload` has no terminating zero of its own, so an implementation that reads past the given length is caught. I prefer this to making the replaced-field table cover pieces as well, since replacing and appending need opposite expectations.

For the JSON I cut the payload at each position from 0 to 10 and deliver the two halves to a new object. Cut 0 makes the first piece empty, and cut 10 makes the second one empty. Take cut 7: the first piece is the opening 7 bytes with the zero byte last, and the second is 0xD6, a quote and a closing brace. The correct result is all 10 bytes. An overwriting setter would leave 3 bytes, and one that stopped at zero bytes would lose the one at index 6. With the present single call of "json", both faults go unnoticed. I compare both `getInteractiveJSON()` and `viewInteractiveJSON()`, because they are meant to be the same text, and I check that the view is empty at the start.

For GeoJSON, one object receives the name "first", the payload in two pieces cut at 7, then the name "second" and the content "b". The names must be exactly those two, and the contents must be the whole payload and "b". Comparing entire vectors pins the count and the order along with the bytes. If pieces were stored as separate entries, the contents would have three elements instead of two. `hasGeoJSONFile()` is false before the first name and true at the end. I do not test a name that has no content, because what the list of contents then holds follows a rule shared with `OmChart`, which still has to be checked.

The test that keeps the fields apart should also include the GeoJSON name and content. Five fields are set there besides the JSON, each to a text of its own, so a value that ends up in the wrong place shows at once. The existing comment speaks only of the JSON and three other fields, so it has to mention the new ones.

Copies need two kinds of check. In the existing test, the JSON and the GeoJSON content given to the source after copying should be read through the copy, next to the name, code page and id. Of the payloads, the comment there mentions only file names, and it must be widened. The existing checks stay in place.

The second kind concerns lifetime. Interactive outputs count the parts that share a record, so destroying one of them must not harm another. I let the source receive the file name, the content piece "con" and the JSON piece "js", then destroy it, and deliver "tent" and "on" through the copy. The copy must end with "content" and "json". This needs a source that ends before the copy does, which a `std::unique_ptr` and its `reset()` express clearly. If the record died with its source, this test would use freed memory, which a memory checker would report reliably and a plain run only perhaps.

I leave failing allocations out of the piece tests. The replaced fields expect exactly one failing allocation for each setter, but appending may or may not allocate, depending on the room a string already has, so a fixed count would tie the tests to a detail of the standard library. The only new headers are standard ones, for the pointer, the view and the vectors. No library behaviour changes; the tests only state what the interface already promises.

@@ -1,11 +1,15 @@
-// Interactive outputs: what they are made with and the fields that are replaced.
+// Interactive outputs: what they are made with, the fields that are replaced and the payloads
+// that come in pieces.
 
 #include "output/OmInteractive.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "external/cells/OmStringCell.h"
 #include "tests/support/Allocations.h"
@@ -25,6 +29,16 @@
     {"procedure name", &OmInteractive::setProcedureName, &OmInteractive::getProcedureName},
     {"JSON path", &OmInteractive::setJSONPath, &OmInteractive::getJSONPath},
     {"options", &OmInteractive::setOptions, &OmInteractive::getOptions}};
+
+// Ten bytes, among them one of value zero and one outside ASCII, which must come back as they are.
+constexpr std::string_view kPayload("{\"k\":\"\0\xD6\"}", 10);
+
+// Hands over one piece with its length. The piece may be cut from a longer text, so it need not
+// end with a zero byte.
+void deliver(OmInteractive& interactive, void (OmInteractive::*add)(const char*, unsigned int),
+             std::string_view piece) {
+  (interactive.*add)(piece.data(), static_cast<unsigned int>(piece.size()));
+}
 
 TEST(OmInteractive, HasItsCodePageAndItsId) {
   // A negative id is kept as given, as is the code page.
@@ -58,13 +72,17 @@
   interactive.setProcedureName("name");
   interactive.setJSONPath("path");
   interactive.setOptions("options");
-  // The JSON is given with a length, here 4 for "json", and is kept apart from the other three
-  // fields.
+  // The JSON is given with a length, here 4 for "json". It is kept apart from the three fields
+  // above and from the name and the content of a GeoJSON file.
   interactive.setInteractiveJSON("json", 4);
+  deliver(interactive, &OmInteractive::addGeoJSONFileName, "file");
+  deliver(interactive, &OmInteractive::addGeoJSONFileContent, "content");
   EXPECT_EQ(interactive.getProcedureName(), "name");
   EXPECT_EQ(interactive.getJSONPath(), "path");
   EXPECT_EQ(interactive.getOptions(), "options");
   EXPECT_EQ(interactive.getInteractiveJSON(), "json");
+  EXPECT_EQ(interactive.getGeoJSONFileNames(), std::vector<std::string>{"file"});
+  EXPECT_EQ(interactive.getGeoJSONContent(), std::vector<std::string>{"content"});
 }
 
 TEST(OmInteractive, KeepsATextThatCannotBeReplaced) {
@@ -87,6 +105,35 @@
   }
 }
 
+TEST(OmInteractive, JoinsThePiecesOfItsJSON) {
+  // Cut at every position; at the first and the last one, one of the two pieces is empty.
+  for (std::size_t cut = 0; cut <= kPayload.size(); ++cut) {
+    OmInteractive interactive(OmStringCell("label"), "", 1);
+    EXPECT_EQ(interactive.viewInteractiveJSON(), "") << cut;
+    deliver(interactive, &OmInteractive::setInteractiveJSON, kPayload.substr(0, cut));
+    deliver(interactive, &OmInteractive::setInteractiveJSON, kPayload.substr(cut));
+    EXPECT_EQ(interactive.getInteractiveJSON(), kPayload) << cut;
+    EXPECT_EQ(interactive.viewInteractiveJSON(), kPayload) << cut;
+  }
+}
+
+TEST(OmInteractive, JoinsThePiecesOfEachGeoJSONFile) {
+  OmInteractive interactive(OmStringCell("label"), "", 1);
+  EXPECT_FALSE(interactive.hasGeoJSONFile());
+  deliver(interactive, &OmInteractive::addGeoJSONFileName, "first");
+  // The first of the two pieces ends with the zero byte.
+  deliver(interactive, &OmInteractive::addGeoJSONFileContent, kPayload.substr(0, 7));
+  deliver(interactive, &OmInteractive::addGeoJSONFileContent, kPayload.substr(7));
+  // The content after the next name belongs to that name alone.
+  deliver(interactive, &OmInteractive::addGeoJSONFileName, "second");
+  deliver(interactive, &OmInteractive::addGeoJSONFileContent, "b");
+  EXPECT_TRUE(interactive.hasGeoJSONFile());
+  const std::vector<std::string> names = {"first", "second"};
+  const std::vector<std::string> contents = {std::string(kPayload), "b"};
+  EXPECT_EQ(interactive.getGeoJSONFileNames(), names);
+  EXPECT_EQ(interactive.getGeoJSONContent(), contents);
+}
+
 TEST(OmInteractive, SharesEverythingWithItsCopy) {
   OmInteractive source(OmStringCell("label"), "KOI8-R", 7);
   const OmInteractive copy(source);
@@ -96,12 +143,32 @@
     EXPECT_EQ((copy.*field.get)(), "text") << field.name;
   }
   source.addGeoJSONFileName("a", 1);
-  // Geo JSON file names added to the source are seen by the copy too, and so are the code page and
-  // the id.
+  deliver(source, &OmInteractive::addGeoJSONFileContent, "content");
+  deliver(source, &OmInteractive::setInteractiveJSON, "json");
+  // The JSON and the GeoJSON file given to the source are seen by the copy too, and so are the
+  // code page and the id.
   EXPECT_TRUE(copy.hasGeoJSONFile());
+  EXPECT_EQ(copy.getGeoJSONFileNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(copy.getGeoJSONContent(), std::vector<std::string>{"content"});
+  EXPECT_EQ(copy.getInteractiveJSON(), "json");
   EXPECT_EQ(copy.LocaleCodePage(), "KOI8-R");
   EXPECT_EQ(copy.getInteractiveId(), 7);
 }
 
+TEST(OmInteractive, LetsACopyFinishThePayloadsOfItsSource) {
+  auto source = std::make_unique<OmInteractive>(OmStringCell("label"), "", 1);
+  OmInteractive copy(*source);
+  deliver(*source, &OmInteractive::addGeoJSONFileName, "a");
+  deliver(*source, &OmInteractive::addGeoJSONFileContent, "con");
+  deliver(*source, &OmInteractive::setInteractiveJSON, "js");
+  // The copy keeps what they shared and takes the remaining pieces.
+  source.reset();
+  deliver(copy, &OmInteractive::addGeoJSONFileContent, "tent");
+  deliver(copy, &OmInteractive::setInteractiveJSON, "on");
+  EXPECT_EQ(copy.getGeoJSONFileNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(copy.getGeoJSONContent(), std::vector<std::string>{"content"});
+  EXPECT_EQ(copy.getInteractiveJSON(), "json");
+}
+
 }  // namespace
 }  // namespace om::test
